When the undo log on disk is damaged, the next commit or undo that rewrites it keeps the whole levels before the damage and silently discards the rest. Those discarded bytes may be the last record of which files were renamed to what, so nobody can work out the old names by hand afterwards. Before such a rewrite, the log should be set aside as it was found, in a separate file in the same state folder. One such copy, the latest, is enough. Failing to keep it must not stop the commit or undo, whose results stay as they are.

Reading the log stops at the first damaged level and gives back the whole levels before it. That is a sensible rule for reading, but Append and TakeNewest also rewrite the file from what was read. The comment in Append says it openly: the rewrite drops the rest. So damage that only hides some levels while the file is merely read becomes a permanent loss at the next commit or undo.

Take a log with levels a and b that is cut in the middle of b. ReadUndoStore returns only a. If Append is then called with level c, the file afterwards holds a and c, and the surviving part of b is gone, including any old and new paths that were still legible. With the new lines the log still ends up as a and c, but the cut bytes of the old file first go to undo-log.damaged.

A second case is a file whose first field is not kMagic, say "kestrel undo log 2". It reads as no levels at all, so Append today replaces the whole file with one level. Under the new lines that file is also set aside in full. TakeNewest needs no copy in this case, because it only goes on to rewrite the log when there is a level to take. My call therefore belongs at the point where a newest level is known to exist, before it is moved out of levels.

I need a way to tell that something was lost. One option is to have the parser report whether it reached the end cleanly, but ReadUndoStore is a public function with a fixed signature, so that would mean splitting it in two. The header comment already states that UndoStoreBytes and ReadUndoStore are inverses, and I can use that: if writing out the levels just read does not give the same bytes, the rewrite would lose something. This costs one more serialisation per change, which is small beside reading and replacing the file. It is also slightly stricter than the parser, since a number written with leading zeros counts as a difference, but the worst result is an unneeded copy.

The comparison has to use the levels exactly as they were read. In Append it therefore comes before push_back and before the trimming to kKeptUndoLevels, otherwise every ordinary append would look like damage. Empty bytes are excluded as well: a log that is not there yet reads as empty, and there is nothing to keep. Something planted under the log's name is never followed by LockedStateFile, so it probably leaves bytes empty too and produces no copy.

I write the copy through LockedStateFile rather than a plain stream. The copy contains the same paths as the log, so it should have the same 0600 mode and the same whole-file replacement. It takes a lock of its own, always while the log's lock is already held, so two running copies take the two locks in the same order and cannot deadlock. A fixed name means that later damage replaces the earlier copy, which keeps the folder from filling up with old logs.

The copy is best effort. If its lock or write fails, KeepDamagedCopy returns quietly and the caller carries on to its own rewrite. Reporting the failure would be worse, because the workspace's commit code checks whether Append(level) is Ok, and a problem with a side file should not look like a log that was not saved. Nor does TakeNewest put anything about the copy into error.

A test should cut the bytes of two levels inside the second, put them in the state folder as undo-log and append a third. It should then find the first and third levels in the log and the cut bytes, unchanged, in undo-log.damaged. The same start followed by TakeNewest should return the first level and leave the same copy. A third test should append to a missing log and then to a whole one, and check that no undo-log.damaged appears.

@@ -4,7 +4,8 @@
  * per level the word "level", its entry count and nine fields per entry. Levels, Append and
  * TakeNewest each lock the file and read it; Append and TakeNewest then rewrite all of it under
  * the same lock. Reading stops at the first damaged level, so a cut file gives back the whole
- * levels before the cut.
+ * levels before the cut. A rewrite would lose what follows the cut, so Append and TakeNewest first
+ * set the damaged file aside, byte for byte, in a second state file of the same folder.
  */
 #include "commit/undo_store.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "undo-log";
+// The last damaged log, as it was found before a rewrite; the program never reads it back.
+constexpr std::string_view kDamagedFileName = "undo-log.damaged";
 // Fields end with a zero byte, which no path holds; a level is "level", its
 // entry count, then nine fields per entry.
 constexpr std::string_view kMagic = "kestrel undo log 1";
@@ -105,6 +108,24 @@
     entry.identity.fileNumber = *fileNumber;
     entry.identity.hostPath = *hostPath;
     return entry;
+}
+
+// Sets `bytes` aside when a rewrite from `levels`, exactly as read from them, would lose something.
+// Writing and reading are inverses, so a whole log gives its own bytes again and any difference
+// means damage. An empty or missing log holds nothing to keep.
+//
+// The caller holds the log's lock, and the copy's lock is only ever taken under it, so two running
+// copies cannot wait for each other. A later damaged log replaces the copy of an earlier one.
+void KeepDamagedCopy(const std::string& folder, const std::string& bytes,
+                     const std::vector<std::vector<UndoEntry>>& levels) {
+    if (bytes.empty() || UndoStoreBytes(levels) == bytes) {
+        return;
+    }
+    platform::LockedStateFile copy;
+    // Best effort: a copy that cannot be kept must not stop the commit or undo that needs the log.
+    if (copy.Lock(folder, std::string(kDamagedFileName)).Ok()) {
+        copy.Write(bytes);
+    }
 }
 
 }  // namespace
@@ -187,8 +208,10 @@
     // A file that cannot be read (something planted under its name) is
     // replaced: what it held is no undo log of this user's.
     file.Read(bytes);
-    // Only the whole levels before any damage survive here; the rewrite drops the rest.
+    // Only the whole levels before any damage survive in the log; the rewrite drops the rest, so
+    // the damaged file is set aside first, while `levels` is still just what was read.
     std::vector<std::vector<UndoEntry>> levels = ReadUndoStore(bytes);
+    KeepDamagedCopy(folder_, bytes, levels);
     levels.push_back(level);
     // With eight levels in the file, appending makes nine and the erase drops one, the oldest.
     if (levels.size() > kKeptUndoLevels) {
@@ -217,6 +240,8 @@
     if (levels.empty()) {
         return std::nullopt;
     }
+    // The rewrite below drops whatever follows any damage, as in Append.
+    KeepDamagedCopy(folder_, bytes, levels);
     std::vector<UndoEntry> newest = std::move(levels.back());
     levels.pop_back();
     // Out of the file before any entry goes back: should this run stop, the
